Adding a sequence layer is harder to follow than it should be. AddLayer sets the list's sequenceLength before it knows that the add will succeed, then has to put it back on failure. It also reads the image names into a throwaway layer and reports the image count twice. Simplify this so that a failed add has no sequenceLength to restore. Results, messages and reported counts should stay the same.

AddLayer currently treats sequenceLength as a working variable. When it is -1, the number of names just read is stored in it at once, and the comparison with names follows. Any later failure must therefore go through the fail lambda, which copies previousLength back. That rollback is only as good as the paths that use it: if LoadImage threw for a sequence, the exception would bypass fail and the tentative length would stay. The lambda also tests message for null, although each call passes a string literal, and the kind check repeats the show-and-return-1 pair by hand.

The names take a similar detour. A local SceneLayer called counter reads them, they are moved into a local vector, and the LAYER_SEQUENCE case moves them again into the real layer. The detour exists only because the real layer is created after the count is checked. If make_unique runs first, ReadSequenceNames can fill the layer that will keep the names, and on a mismatch the unique_ptr discards that layer. Both the counter and the vector then become unnecessary.

For the length, I keep a local newLength that starts as sequenceLength and takes the result of ReadSequenceNames for a sequence. The member is assigned just before the layer is appended, after the last failure return. I prefer this to a scope guard that restores the old value, because a guard would keep the early write that causes the trouble. For the other kinds, newLength still equals sequenceLength, so the final assignment needs no condition. The fail lambda shrinks to showing the message and returning 1, and the kind check can use it too.

Take sequenceLength at -1 and a project file with 12 names. Today the member becomes 12 immediately and returns to -1 if the first image does not load; with the new code it stays -1 until the add succeeds, then becomes 12. With sequenceLength at 12 and a file with 8 names, both versions set *imageCount to 8, show "nombre d'images incompatible...", return 1 and leave 12 in place. The second write to *imageCount in the sequence case can go, because names equals sequenceLength by the time that case runs. The composer passes a count pointer when it adds a sequence, so the first write has to stay ahead of the mismatch check.

One ordering detail shifts: if allocating the layer itself runs out of memory, *imageCount is no longer written and the project file is not read beforehand. The message and the return value are unchanged, so I accept that. Tests should pin down that a first sequence whose image cannot be loaded leaves sequenceLength at -1, that a mismatched second sequence leaves both the length and Count() alone while still reporting its own number of images, and that a successful first sequence fixes the length.

@@ -10,34 +10,25 @@
 
 int LayerList::AddLayer(const std::string& path, const std::string& text, int width, int height,
                         int kind, Rgb colour, int* imageCount) {
-    if (kind < LAYER_IMAGE || kind > LAYER_SEQUENCE) {
-        ShowUserMessage("add_node failed");
-        return 1;
-    }
-    const int previousLength = sequenceLength;
-    // A failed add leaves the list as it was, the sequence length included.
-    auto fail = [&](const char* message) {
-        if (message)
-            ShowUserMessage(message);
-        sequenceLength = previousLength;
+    auto fail = [](const char* message) {
+        ShowUserMessage(message);
         return 1;
     };
+    if (kind < LAYER_IMAGE || kind > LAYER_SEQUENCE)
+        return fail("add_node failed");
+    // A failed add leaves the list as it was: sequenceLength takes this value
+    // only when the layer is appended.
+    int newLength = sequenceLength;
     std::unique_ptr<SceneLayer> layer;
-    // A sequence's names are read once: counted first, kept by the layer.
-    std::vector<std::string> sequenceNames;
     try {
+        layer = std::make_unique<SceneLayer>();
         if (kind == LAYER_SEQUENCE) {
-            SceneLayer counter;
-            const int names = counter.ReadSequenceNames(path);
-            sequenceNames = std::move(counter.sequenceNames);
+            newLength = layer->ReadSequenceNames(path);
             if (imageCount)
-                *imageCount = names;
-            if (sequenceLength == -1)
-                sequenceLength = names;
-            if (names != sequenceLength)
+                *imageCount = newLength;
+            if (sequenceLength != -1 && newLength != sequenceLength)
                 return fail("nombre d'images incompatible...");
         }
-        layer = std::make_unique<SceneLayer>();
         m_layers.reserve(m_layers.size() + 1);
     } catch (const std::bad_alloc&) {
         return fail("Insufficient memory to create image struct");
@@ -62,12 +53,9 @@
             break;
         case LAYER_SEQUENCE: {
             layer->isSequence = 1;
-            layer->sequenceNames = std::move(sequenceNames);
             const std::string first =
                 layer->sequenceNames.empty() ? std::string() : layer->sequenceNames.front();
             loaded = layer->LoadImage(first, width, height);
-            if (imageCount)
-                *imageCount = sequenceLength;
             layer->name = path;
             layer->sequencePath = path;
             layer->isImage = 1;
@@ -79,6 +67,7 @@
 
     layer->position = NewLayerPosition(kind, Count());
     layer->m_id = m_nextId++;
+    sequenceLength = newLength;
     m_layers.push_back(std::move(layer));
     return 0;
 }
